The layout test for an offer of three ways moves Button1, Button2 and Button3 to coordinates written in the test before it measures them. If the game gives such an offer different places, overlapping or outside the choice area, the test still passes. It should judge the places the game itself gives the three buttons, and button 3 should lie below both others.

SectionsRunTopToBottomWithoutOverlapping starts the run with StartRun() and no arguments, which gives a first offer of a single way. Later it wants to check an offer of three, so it takes a places table of {-250, 75}, {250, 75} and {0, -165}, writes those values into the rect of each button and then calls WorldBox. The boxes therefore describe the test's own numbers. The comment above the loop admits this, because it says the offsets have to match those of the game, yet no check enforces that match.

The cause is the missing three-way offer, so I start the run with one. StartRun accepts one, two or three way codes and queues the matching draws, so three distinct codes, kSanctuary, kSpring and kGoDown, are enough. I assert that ResumeS->WCount is 3 before measuring anything, because with fewer ways the button checks would judge an offer that the test does not mean. The loop then only reads: it expects each button to be shown, takes its box and compares that box with the choice area.

I could keep the table and compare each rect with it. That would tie the test to exact coordinates, and a harmless shift of a few units would fail although the buttons still fit and stay apart. The requirement is that the buttons lie inside the area and clear of one another, so I keep those comparisons and drop the table. The places are probably set when the offer is made, during the start, so no frame has to run before they are read.

Suppose the game gave Button2 the same place as Button1, x -250 and y 75. Under the present lines the loop sets Button2 to x 250 first, so the comparison of ways[0].right with ways[1].left sees two separate boxes and passes. Under the new lines both boxes keep the same centre, so ways[0].right lies right of ways[1].left for any button with a width, and the check fails as it should. With the two buttons at -250 and 250, the same comparison gives the same answer before and after.

The vertical comparison has a smaller gap. Today ways[2].top is compared with ways[0].bottom only, which was enough while the test put buttons 1 and 2 at the same height. Once the heights come from the game, button 3 could clear button 1 and still touch button 2, so I compare it with ways[1].bottom as well. The comments that mention the row at y 75 and the distance of 240 also have to change, since those numbers leave the test. The section checks at the top read their objects by name, and the number of ways offered should not affect them. A trace with the button's name makes a failure inside the loop say which button is misplaced.

@@ -114,7 +114,10 @@
 // Works on the portrait canvas of 1080 by 1920 with its origin in the middle, so x runs from -540
 // to 540 and y from 960 at the top down to -960.
 TEST_F(GameScene, SectionsRunTopToBottomWithoutOverlapping) {
-    StartRun();
+    // An offer of three ways, so that the game itself puts all three buttons in their places; they
+    // are measured at the end.
+    StartRun({way::kSanctuary, way::kSpring, way::kGoDown});
+    ASSERT_EQ(ResumeS->WCount, 3);
     const char* order[] = {"TopBar", "DungeonView", "TimerBar",  "Text1",
                            "Text3",  "ChoiceArea",  "PlayerLog", "PanelButtons"};
     // Carries the bottom edge of the section before, starting at the canvas's top. Each section's
@@ -134,24 +137,24 @@
 
     // The three-way places lie inside the choice area and apart.
     const Box area = WorldBox(h.Object("ChoiceArea"));
-    const float places[3][2] = {{-250, 75}, {250, 75}, {0, -165}};
     Box ways[3];
-    // The buttons are moved here by the test, and each box is taken after its move; the offsets
-    // above therefore have to match those the game gives to an offer of three.
+    // The buttons are only read here, never moved: the boxes are those of the offer made at the
+    // start, so a change of the game's places is judged by the checks below.
     for (int i = 0; i < 3; ++i) {
-        platform::UiObject& b = h.Object("Button" + std::to_string(i + 1));
-        b.rect.x = places[i][0];
-        b.rect.y = places[i][1];
+        const platform::UiObject& b = h.Object("Button" + std::to_string(i + 1));
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(b.activeSelf);
         ways[i] = WorldBox(b);
         EXPECT_GE(ways[i].left, area.left);
         EXPECT_LE(ways[i].right, area.right);
         EXPECT_GE(ways[i].bottom, area.bottom);
         EXPECT_LE(ways[i].top, area.top);
     }
-    // Buttons 1 and 2 share the row at y 75, so they are compared sideways. Button 3 sits 240
-    // lower and is compared by height.
+    // Buttons 1 and 2 stand side by side, so they are compared sideways. Button 3 sits below them
+    // and is compared with both by height.
     EXPECT_LE(ways[0].right, ways[1].left);
     EXPECT_LE(ways[2].top, ways[0].bottom);
+    EXPECT_LE(ways[2].top, ways[1].bottom);
 }
 
 // Beside or below one another, the blocks of the screen stay apart and on the canvas; so do
